The vehicle image shows only motors. A servo in the geometry is skipped without a trace, so on a tiltrotor or a winged airframe the user cannot see where the servos sit or check their numbers against the real vehicle.

Show each servo as a numbered marker at its position, clearly different from a motor and in the highlight colour when it is highlighted. Servos that share a place should be readable side by side, and a servo mounted at a motor should appear next to that motor's disc. Motor numbers, motor clicks and the list of drawn motors must stay as they are.

The loop in draw() that sorts the actuators is where servos get lost. It tests actuator.type against ActuatorGeometry::Type::Motor and continues for anything else. What passes the test goes into upper or lower, and both lists end up in _drawMotor(). A servo therefore reaches no painting code at all, although ActuatorGeometry gives it a position, an index, a label offset and a highlighted flag.

The omission is also confusing, because the header comment says that draw() takes the extent from the actuators, not from the motors. A servo on a wing tip can probably widen that extent and push the motors together, and the user then sees empty space with no explanation. Drawing the servo accounts for that space.

I keep the marker separate from _drawMotor(). That function paints a disc, spin arrows and a clickable highlight, and none of these suits a servo. A free function in the anonymous namespace can do the job with the painter, a centre, the motor size and the ActuatorGeometry. It needs no new member, so the class declaration stays as it is.

The marker is a small amber case with a lug at either end. Its text is S followed by index plus labelIndexOffset, the same sum that motor labels use. The letter matters because motor 1 and servo 1 can appear in one image. The text is black in both themes, since the amber fill does not change with the theme. The lugs are painted as two separate rectangles because highlightColor is translucent, and overlapping shapes would show a darker band.

All marker sizes except the corner radius are factors of the motor size, so the marker scales with the discs. The case is 0.44 wide and 0.26 high, and the lugs bring the full width to 0.56. The scale already leaves half a motor size around the outermost centres, and a marker at its plain position reaches at most 0.28 from its centre. The fit therefore needs no change, and the motors keep the pixels they have today.

The first awkward case is several servos at one place. The existing coaxial test compares positions without their height and uses coaxialDistance, and the same question arises for servos. I move that comparison into samePlace() and call it from both spots, so that there is a single meaning of sharing a place. The result for motors is identical because the expression is the same.

Servos that share a place form a column in list order, with a pitch of 0.32 motor sizes. I prefer a column to a row because the marker is wider than it is high. Two markers in a row would already reach beyond half a motor size to each side. A column of three is 0.90 motor sizes high, which is still less than one disc. Four or more servos at the very edge of the geometry could run over the margin, but I expect that to be rare and do not shrink the drawing for it.

The second case is a tilt servo, which probably has the same position as its motor. If it were painted over the disc, it would hide the motor number, and if it were painted under the disc, it would hardly be visible. Layout therefore gets besideMotor(), which moves the marker along the line to the origin by 0.82 motor sizes. A disc takes up 0.5 of that, and the remainder clears a single marker in any direction. If the line is shorter than that distance, the marker goes to the origin.

A coaxial pair needs one more step, because the lower disc hangs below the upper one by lowerOffset. For a pair in the front half, the way to the origin leads down past the lower disc, so the distance is measured from the lower disc there. For a pair in the rear half, the way leads up, and the upper disc is the one to clear.

The comment above layout.scale gives usable numbers: at 400 x 300 with four motors at ±0.5, the motor size is 89.9 and the scale is 200.1. I assume the same two values with a servo or two inside that extent. A servo with index 0, label offset 1 and position (-0.2, 0.4) leaves no pixel today. With the change it becomes a case of about 39.6 by 23.4 pixels labelled S1, centred about 80 pixels to the right of the origin and 40 below it.

A servo at (0.5, 0.5) shares its place with the front right motor, whose centre is about 100 pixels right of the origin and 100 above it, so 141.5 away. Today nothing shows there except the motor. The clearance is 0.82 times 89.9, or 73.7 pixels, so the marker moves about 52 pixels along each axis and lands about 48 right and 48 above. Its nearest corner is then about 51.8 pixels from the motor centre, while the disc ends at about 45.

Servos are painted after the legend and before the motors. A servo that is merely close to a motor can then never cover a motor number, a highlight or a spin arrow. The cost is that the disc may cover part of such a marker. A servo exactly at the origin sits on top of the body and hides part of the front triangle. I accept that, because its position really is there, but it is worth checking whether the mixer leaves unknown servo positions at zero.

Clicks do not change. Actuators.cpp passes a point to getHighlightedMotorIndexAtPos() and expects a motor index, and that function counts only areas whose type is Motor. I record no hit area for a servo, since nothing would ask for one, and I say so in the comment. drawnMotors() keeps its meaning too, because it names motors and servos are not among them.

A test should draw a frame with one servo away from the motors and check for the marker colour at its computed centre, both plain and highlighted. A second test should put a servo at a motor's position and check that the marker appears inward of the disc, while a click on the highlighted motor still returns its index. A third should give two servos one position and find two separate markers. drawnMotors() should return only the motor indices in all of them.

@@ -1,7 +1,8 @@
 /*
- * Paints a top view of the vehicle's motors and finds which highlighted motor lies under a point.
- * draw() takes the extent of the actuators from _bounds(), derives a Layout that maps positions to
- * pixels, then paints arms, body, legend and motors in that order. While painting, _drawMotor()
+ * Paints a top view of the vehicle's motors and servos and finds which highlighted motor lies under
+ * a point. draw() takes the extent of the actuators from _bounds(), derives a Layout that maps
+ * positions to pixels, then paints arms, body, legend, servos and motors in that order. Servos are
+ * only shown: they have no hit area and are not in drawnMotors(). While painting, _drawMotor()
  * records a hit area for each highlighted motor, and getHighlightedMotorIndexAtPos() searches
  * those, so its answers refer to the latest draw(). drawnMotors() uses the same _bounds() test,
  * which ties its list to what draw() can show.
@@ -25,6 +26,7 @@
 const QColor counterClockwiseColor(78, 195, 232, 200);
 const QColor highlightColor(255, 68, 43, 200);
 const QColor bodyColor(150, 150, 150, 255);
+const QColor servoColor(240, 180, 40, 255);
 
 constexpr float minExtent = 0.0001f;
 // Motors closer than this (in the units of the geometry) are drawn as a
@@ -58,6 +60,49 @@
 constexpr int arrowDarkerFactor = 200;
 // QPainter::drawArc() takes its angles in sixteenths of a degree.
 constexpr int arcUnitsPerDegree = 16;
+// The sizes of a servo marker are parts of the motor size, so that it scales with the discs.
+constexpr float servoWidthFactor = 0.44f;
+constexpr float servoHeightFactor = 0.26f;
+constexpr float servoLugFactor = 0.06f;
+constexpr float servoFontFactor = 0.2f;
+// Distance between the centres of servo markers that share a place. Slightly more than
+// servoHeightFactor, which leaves a gap between them.
+constexpr float servoPitchFactor = 0.32f;
+// Distance from the centre of a motor at which a single servo marker is clear of the disc,
+// whatever the direction.
+constexpr float servoClearanceFactor = 0.82f;
+constexpr float servoCornerRadius = 2.0f;
+
+// Whether two actuators lie at one place when seen from above. Their heights do not matter.
+bool samePlace(const ActuatorGeometry& a, const ActuatorGeometry& b)
+{
+    return (a.position.toVector2D() - b.position.toVector2D()).length() < coaxialDistance;
+}
+
+// Paints a servo as a small case with a mounting lug at either end and its number inside. The S
+// tells the number from that of a motor.
+void drawServo(QPainter& painter, const QPointF& center, float motorSize, const ActuatorGeometry& servo)
+{
+    const float width = servoWidthFactor * motorSize;
+    const float height = servoHeightFactor * motorSize;
+    const float lug = servoLugFactor * motorSize;
+    const QRectF box(center.x() - width / 2, center.y() - height / 2, width, height);
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(servo.highlighted ? highlightColor : servoColor);
+    painter.drawRoundedRect(box, servoCornerRadius, servoCornerRadius, Qt::AbsoluteSize);
+    // The lugs only touch the case, because the translucent highlight would be darker where shapes
+    // overlap.
+    painter.drawRect(QRectF(box.left() - lug, center.y() - height / 4, lug, height / 2));
+    painter.drawRect(QRectF(box.right(), center.y() - height / 4, lug, height / 2));
+
+    // Black in both themes, since the fill does not depend on the theme either.
+    painter.setPen(Qt::black);
+    QFont font = painter.font();
+    font.setPixelSize(std::max(1, qRound(servoFontFactor * motorSize)));
+    painter.setFont(font);
+    painter.drawText(box, Qt::AlignCenter, QStringLiteral("S%1").arg(servo.index + servo.labelIndexOffset));
+}
 
 } // namespace
 
@@ -76,6 +121,27 @@
         // (200, 200), position (1, 0.5) lands at (250, 100).
         return QPointF(position.y() * scale + centerX, centerY - position.x() * scale);
     }
+
+    // The centre for the marker of a servo that shares its place with a motor: moved from the motor
+    // towards the origin until it clears the disc. offset is how far a lower motor hangs below the
+    // upper one, 0 when there is no lower motor.
+    QPointF besideMotor(const QVector3D& position, float offset) const
+    {
+        const QPointF center(centerX, centerY);
+        QPointF p = point(position);
+        // From a motor in the front half the way to the origin leads down, past the lower disc.
+        if (p.y() < center.y()) {
+            p.ry() += offset;
+        }
+        const QPointF inward = center - p;
+        const double distance = std::hypot(inward.x(), inward.y());
+        const double clearance = servoClearanceFactor * motorSize;
+        // Too short a way to clear the disc; this also keeps the division below safe.
+        if (distance <= clearance) {
+            return center;
+        }
+        return p + inward * (clearance / distance);
+    }
 };
 
 struct VehicleGeometryImage::Bounds {
@@ -86,7 +152,8 @@
 };
 
 // The position must be in the pixels of the last drawn image. Where two hit areas overlap the
-// click is ambiguous and gives -1, as does a click outside all of them.
+// click is ambiguous and gives -1, as does a click outside all of them. Servo markers have no hit
+// area, not even highlighted ones.
 int VehicleGeometryImage::getHighlightedMotorIndexAtPos(const QPointF& position) const
 {
     int found = -1;
@@ -157,14 +224,19 @@
     QList<ActuatorGeometry> upper;
     QList<ActuatorGeometry> lower;
     QList<ActuatorGeometry> motors;
+    QList<ActuatorGeometry> servos;
     for (const ActuatorGeometry& actuator : qAsConst(_actuators)) {
+        if (actuator.type == ActuatorGeometry::Type::Servo) {
+            servos.append(actuator);
+            continue;
+        }
         if (actuator.type != ActuatorGeometry::Type::Motor) {
             continue;
         }
         // The height is dropped from the comparison: of two motors stacked on one arm, the first
         // in the list becomes the upper one and the later one the lower.
         const bool coaxial = std::any_of(motors.cbegin(), motors.cend(), [&actuator](const ActuatorGeometry& other) {
-            return (other.position.toVector2D() - actuator.position.toVector2D()).length() < coaxialDistance;
+            return samePlace(other, actuator);
         });
         (coaxial ? lower : upper).append(actuator);
         motors.append(actuator);
@@ -193,7 +265,8 @@
     // One scale for both axes keeps the proportions. A motor size is taken off because discs reach
     // half their size beyond the outermost centres. At 400 x 300 with four motors at ±0.5, the
     // motor size is 89.9 and the scale min(300.1, 200.1) = 200.1; the top discs then end 5 pixels
-    // from the edge, half the margin.
+    // from the edge, half the margin. Servo markers need no room of their own: one marker, or a
+    // column of up to three, is smaller than a disc.
     layout.scale = std::min((w - layout.motorSize) / (maxY - minY), (h - lowerOffset - layout.motorSize) / (maxX - minX));
     // The last term moves the midpoint of the bounds, rather than the origin, to the middle of the
     // drawing area.
@@ -223,6 +296,22 @@
                                    QPointF(center.x() + s / 8, center.y() + s / 4)}));
 
     _drawAxisLegend(painter, QPointF(legendOffset, height - legendOffset));
+
+    // Servos come before all motors, so that a marker never covers the number, the highlight or the
+    // spin arrows of a motor close to it.
+    for (int i = 0; i < servos.size(); ++i) {
+        const ActuatorGeometry& servo = servos.at(i);
+        const auto sharesPlace = [&servo](const ActuatorGeometry& other) { return samePlace(servo, other); };
+        const int motorsHere = static_cast<int>(std::count_if(motors.cbegin(), motors.cend(), sharesPlace));
+        const int servosHere = static_cast<int>(std::count_if(servos.cbegin(), servos.cend(), sharesPlace));
+        const int servosAbove = static_cast<int>(std::count_if(servos.cbegin(), servos.cbegin() + i, sharesPlace));
+        QPointF p = motorsHere > 0 ? layout.besideMotor(servo.position, motorsHere > 1 ? lowerOffset : 0.0f)
+                                   : layout.point(servo.position);
+        // Servos at one place form a column around it, in list order from the top. A single servo
+        // is not moved; two are moved by half the pitch, one up and one down.
+        p.ry() += (servosAbove - (servosHere - 1) / 2.0f) * servoPitchFactor * s;
+        drawServo(painter, p, s, servo);
+    }
 
     // Lower motors come first so that the upper discs cover them, leaving only the strip at the
     // bottom visible.
